SWIG_InitializeModule is hard to read and to change safely. One body walks the ring, picks the descriptor for each type and decides the fate of each cast, with the cast rules four blocks deep and steered by the mutable flags `first` and `link`. It also tests for being alone in the ring, although the look-up in the other records already covers that case. Please tidy the style so that the function reads as a short sequence of steps, with each rule stated once beside its explanation. Registration results must stay exactly as they are.

SWIG_InitializeModule does three jobs in one body. It prepares the module's own record on the first call, it puts that record into the ring, and it resolves every descriptor and cast against the records of other modules. The wrapper module calls it, and so does a peer module in the tests, so its effect matters to more than one extension. The problem here is the form of the code and not its results, so I treat this as a style change that must preserve behaviour.

The hardest part to read is the cast loop. The variable `link` starts as true, and the only statement that clears it sits inside the type loop, the cast loop, the test of `ret` and an `else if`. A reader has to hold `own`, `type`, `ret`, `alone` and `link` in mind to work out that there are just three outcomes. Either no other record knows the source type, or this module's own descriptor is in use, or a shared descriptor is in use.

The variable `alone` adds two more conditions without adding a case. `search_others` starts at `swig_module.next` and stops when it reaches `&swig_module`. When the record links to itself, the loop condition fails before a single record is searched, and the function returns null. That is the same answer that `alone ? nullptr : search_others(...)` supplies, and it also leaves `type` equal to `own` in the outer loop. I can therefore drop `alone`, provided the comment on `search_others` says that registration relies on this property.

I want the cast rule in a helper, `resolve_cast`, that returns whether the cast should be linked. It returns true at once if the look-up finds nothing. If `type == own`, it points `cast->type` at the shared source type and returns true. Otherwise it returns the negation of `SWIG_TypeCheck` on the shared name. Each outcome is then one return statement, and the flag disappears. The call to `link_cast` stays in the loop, so the change to the cast list remains easy to see there.

The choice of descriptor becomes `shared_or_own`. It returns `own` when no other record has the name. Otherwise it carries over a non-null `clientdata` and returns the descriptor it found. The membership walk becomes `in_ring`, which takes the head and keeps the do-while form. That form matters because the first record tested is the head itself, and a plain loop with the condition `m != head` would stop before testing anything. The null test on the next pointer stays as well.

I considered only inverting conditions and using `continue` inside the existing loops. That would remove a level of nesting, but the three jobs would still share one body, and the comments explaining the rules would stay buried in it. Moving the whole ring insertion out is also possible. I prefer to leave the insertion and the call to `publish_capsule` where they are, because they are short and they show directly what happens with and without a head.

Take a module that is alone, with one type named `_p_Foo` and one cast whose source is also `_p_Foo`. Today `alone` is true, `type` stays `own`, `ret` is null, `link` stays true, and `types[0]` ends up as the module's own descriptor with the cast linked. With the helpers, both look-ups return null immediately, `shared_or_own` returns `own`, and `resolve_cast` returns true. The cast is linked and `types[0]` holds the same pointer as before.

Now take a second module whose `_p_Base` is already in another record, with a cast from `_p_Derived` that is also known there. Today `type` is the shared descriptor, and if `SWIG_TypeCheck` finds `_p_Derived` on it, `link` becomes false and the cast is skipped. The new helper returns false for the same input. If the check finds nothing, both forms link the cast and leave `cast->type` unchanged. That last detail is easy to lose in a rewrite, so `resolve_cast` must assign only in the `type == own` case.

Repeated calls need care too. The function must return if the record is already in the ring, and it must skip resolution on any later call, even one that has just inserted the record. I keep both returns separate and in their present order. `first` can become a constant, but it has to be computed before `swig_module.next` is set to the record itself, or it would always be false.

No signature or record layout changes, so callers need no adjustment. A test should pin down the alone case, a peer that shares a descriptor and already accepts the cast, a peer that shares the descriptor but lacks the cast, and a second call that leaves the cast lists as they were. Those cases exercise every return in the three helpers except the one that redirects an own cast to a shared source type, which needs a module whose target type is unknown to the peer.

@@ -20,6 +20,17 @@
     cached_head = static_cast<swig_module_info *>(p);
   }
   return cached_head;
+}
+
+// Whether this module's record is already in the ring of head. The head itself is tested first, and
+// a null next ends the walk just as coming back to the head does.
+bool in_ring(const swig_module_info *head) {
+  const swig_module_info *m = head;
+  do {
+    if (m == &swig_module) return true;
+    m = m->next;
+  } while (m && m != head);
+  return false;
 }
 
 void publish_capsule() {
@@ -61,10 +72,32 @@
 // Look-up in the other records of the ring.
 swig_type_info *search_others(const char *name) {
   // Starts past this module and ends on coming back to it, so a module alone in the ring finds
-  // nothing.
+  // nothing. Registration relies on that and makes no check of its own.
   for (swig_module_info *m = swig_module.next; m && m != &swig_module; m = m->next)
     if (swig_type_info *t = search_record(m, name)) return t;
   return nullptr;
+}
+
+// The descriptor to register for own: the one another record has under that name, which then takes
+// over own's client data if there is any, or else own itself.
+swig_type_info *shared_or_own(swig_type_info *own) {
+  swig_type_info *found = search_others(own->name);
+  if (!found) return own;
+  if (own->clientdata) found->clientdata = own->clientdata;
+  return found;
+}
+
+// Whether cast is to be linked to type, the descriptor registered for own. A descriptor of this
+// module has its cast pointed at the shared source type; a shared descriptor takes the cast only if
+// it lacks one of that name.
+bool resolve_cast(swig_cast_info *cast, const swig_type_info *own, swig_type_info *type) {
+  swig_type_info *source = search_others(cast->type->name);
+  if (!source) return true;
+  if (type == own) {
+    cast->type = source;
+    return true;
+  }
+  return !SWIG_TypeCheck(source->name, type);
 }
 
 // The new head's prev is not set here: SWIG_TypeCheck reads prev only on an entry that is not
@@ -78,52 +111,29 @@
 }  // namespace
 
 void SWIG_InitializeModule() {
-  bool first = false;
   // A null next marks the first call; linking the record to itself makes a ring of one.
-  if (!swig_module.next) {
+  const bool first = !swig_module.next;
+  if (first) {
     SWIG_module_tables(&swig_module.type_initial, &swig_module.cast_initial);
     swig_module.next = &swig_module;
-    first = true;
   }
 
   swig_module_info *head = ring_head();
   if (!head) {
     publish_capsule();
   } else {
-    swig_module_info *iter = head;
-    do {
-      if (iter == &swig_module) return;  // already in the ring
-      iter = iter->next;
-    } while (iter && iter != head);
+    if (in_ring(head)) return;
     // Inserted right after the head: a ring of head alone becomes head, this module, head.
     swig_module.next = head->next;
     head->next = &swig_module;
   }
 
   if (!first) return;
-  bool alone = swig_module.next == &swig_module;
   for (size_t i = 0; i < swig_module.size; ++i) {
     swig_type_info *own = swig_module.type_initial[i];
-    swig_type_info *type = own;
-    if (!alone) {
-      if (swig_type_info *found = search_others(own->name)) {
-        if (own->clientdata) found->clientdata = own->clientdata;
-        type = found;
-      }
-    }
-    for (swig_cast_info *cast = swig_module.cast_initial[i]; cast->type; ++cast) {
-      bool link = true;
-      if (swig_type_info *ret = alone ? nullptr : search_others(cast->type->name)) {
-        // A descriptor of this module has its cast pointed at the shared source type; a shared
-        // descriptor takes the cast only if it lacks one of that name.
-        if (type == own) {
-          cast->type = ret;
-        } else if (SWIG_TypeCheck(ret->name, type)) {
-          link = false;  // the shared descriptor already accepts it
-        }
-      }
-      if (link) link_cast(type, cast);
-    }
+    swig_type_info *type = shared_or_own(own);
+    for (swig_cast_info *cast = swig_module.cast_initial[i]; cast->type; ++cast)
+      if (resolve_cast(cast, own, type)) link_cast(type, cast);
     swig_module.types[i] = type;
   }
   // The terminator follows the last type, so the array needs size + 1 entries.
